When an automation server refuses to create an object and answers with only a status code, `CRemoteSession::CreateObject` hands its caller an empty `why`. Someone reading the resulting error then cannot tell which server or class was involved. In that case `why` should hold a readable reason naming the server, the class and the status. Reasons the server supplies, and the returned codes, should stay as they are.

`CreateObject` is documented to give its caller a reason in `why` on failure, but the failure branch simply copies `reply.exception.description`. That text is filled when the server raises an exception with a message. A reply can also carry nothing but a failing `hr`, or an exception with a `scode` and no text, and then `why` is set to an empty string. The caller still gets the status as the return value, but any message built from `why` says nothing, even though the session knows its own name, the requested class and the status at that point.

I want to build the missing sentence here, on the client side. Changing what the server sends would be the other option, but a server is a separate process and may answer with a bare status whatever we ask of it. The session also has all the facts in hand: `m_name`, `request.progId` and the code it is about to return. I put the wording in a small function, `CreationRefusal`, next to `ReportException`, so that `CreateObject` stays short. It turns a few statuses into words: the three that mean the class is unknown or its name is malformed, plus `E_ACCESSDENIED` and `E_OUTOFMEMORY`. Any other status says that the server gave no reason. The hexadecimal status is always appended, because the words alone would merge `CLASS_E_CLASSNOTAVAILABLE` with `REGDB_E_CLASSNOTREG`.

Take a session named "Calc" that is asked for class "Calc.Missing" and gets `CLASS_E_CLASSNOTAVAILABLE` with no description. Today `why` becomes "" and the call returns 0x80040111. With the change the return value is the same, and `why` reads: The automation server "Calc" did not create an object of class "Calc.Missing": it does not offer this class (status 0x80040111). If the reply is instead `DISP_E_EXCEPTION` with `scode` `E_ACCESSDENIED` and an empty description, the call returns 0x80070005 both before and after, and the new text says that access is denied and shows that same number.

That second case is why the returned status has to be worked out before the text. If the text used `reply.hr`, it would show 0x80020009 while the caller received 0x80070005. So I compute `hr` once, with the same rule as today, and use it for both purposes. An exception that has neither text nor `scode` keeps returning `DISP_E_EXCEPTION` and falls into the general wording. A description that is not empty is passed on untouched, so a message from the server, or the text of a broken connection, never gets replaced. A null `why` is still accepted and costs no formatting.

A test can use a `CLoopbackChannel` over a small `IRequestHandler` that answers a creation with a chosen reply. It should check that a bare `CLASS_E_CLASSNOTAVAILABLE` gives a `why` containing the server name, the class name and 80040111. It should also check that an exception with only a `scode` shows the code that is returned, that an unlisted status such as `E_FAIL` gives the general wording, and that a description from the server arrives unchanged.

@@ -36,6 +36,32 @@
     SetBstr(info->bstrHelpFile, e.helpFile);
     info->dwHelpContext = e.helpContext;
     return DISP_E_EXCEPTION;
+}
+
+// The reason given for a refused creation when the server sent a status without a text. `hr` is
+// the status that the caller of CreateObject gets.
+CString CreationRefusal(const CString& server, const CString& progId, HRESULT hr) {
+    const char* cause = "it gave no reason";
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_CLASSSTRING:
+        cause = "it does not offer this class";
+        break;
+    case E_ACCESSDENIED:
+        cause = "access is denied";
+        break;
+    case E_OUTOFMEMORY:
+        cause = "it is out of memory";
+        break;
+    default:
+        break;
+    }
+    CString text;
+    text.Format("The automation server \"%s\" did not create an object of class \"%s\": %s "
+                "(status 0x%08X).",
+                server.GetString(), progId.GetString(), cause, unsigned(hr));
+    return text;
 }
 
 // Member names compare without regard to the case of ASCII letters.
@@ -438,11 +464,15 @@
     CWireReply reply;
     Call(request, reply);
     if (FAILED(reply.hr)) {
+        // A creation refused through an exception is reported by that exception's code.
+        const HRESULT hr = reply.hr == DISP_E_EXCEPTION && reply.exception.scode
+                               ? reply.exception.scode
+                               : reply.hr;
         if (why)
-            *why = reply.exception.description;
-        // A creation refused through an exception is reported by that exception's code.
-        return reply.hr == DISP_E_EXCEPTION && reply.exception.scode ? reply.exception.scode
-                                                                     : reply.hr;
+            *why = reply.exception.description.IsEmpty()
+                       ? CreationRefusal(m_name, request.progId, hr)
+                       : reply.exception.description;
+        return hr;
     }
     VARIANT v{};
     CString reason;
